A menu item can run, look up or show the record selection of a panel's first or current report, but it cannot say "the third report of this panel". It has to use a report number, and that shifts when an earlier report of any panel is deleted. Let functions 15, 42 and 43 of group 11 take an optional place among the reports of the panel worked in. Without a place, or with 0, they behave as today. With one, function 42 runs that report without the first-report question, and a place that does not exist does nothing and gives 0.

Three functions of group 11 deal with the reports of the panel being worked in, and today all three ignore their arguments. Function 43 returns `first_of_panel` for the current panel, function 42 asks about that same first report and runs it, and function 15 shows the selection of the current report or, failing that, of the record panels. Nothing here lets a caller address the second or third report of a panel.

The alternative for a menu item is a plain report number, as functions 41 and 44 take it. `ReportStore` keeps reports numbered 1 to `count()` without gaps, and removing one moves the later ones down a place. A menu item that names report 4 therefore points at something else, or at nothing, once report 2 is deleted, even when report 2 belongs to a different panel. A place counted within the panel does not suffer from that.

Take a database with four reports, where report 2 belongs to panel 1 and reports 1, 3 and 4 belong to panel 2, and suppose panel 2 is being worked in. Calling function 43 with the argument 3 today gives whatever `first_of_panel` gives, which should be 1, because the argument is never read. Under the new lines the same call counts reports 1, 3 and 4 and returns 4. With the argument 2 it returns 3, and with 4 it returns 0, since the panel has only three reports.

If report 2 is then deleted, the old reports 3 and 4 become 2 and 3. A call with place 3 now returns 3, which is the same report as before under its new number. Deleting a report of panel 2 itself still shifts the places behind it. That is inherent in counting, and it is at least a change that someone working on that panel can expect.

The counting goes into a small function in the anonymous namespace, `report_at_place`, which walks the numbers from 1 to `count()` and compares `panel_of` with the panel. `ReportList` would be a natural home for it next to `first_of_panel`, but that means a wider interface for something that only these group functions need. `ReportStore` already offers both calls, so the code can stay beside its only users.

I considered giving the place a new function number instead of an optional argument. Group 11 is shared with the definition lists' functions, so a free number would have to be agreed with them, and menus would have two numbers for nearly the same operation. An optional argument fits how the local `arg` helper already works: it yields 0 when the call has no arguments, and 0 is not a valid place. So 0 can mean "as before" without a separate test for presence.

For place 0 the lookup keeps calling `report_list_.first_of_panel` rather than treating 0 as 1 in the new walk. The two probably agree, but keeping the old call means that existing callers get exactly the result they get today. The one difference a caller could notice is a nonzero argument passed to function 15, 42 or 43, which has been ignored so far. It still has to be checked that no stored menu does that by accident.

Function 42 needs a decision about its question. Screen `kRunFirstReportScreen` is asked before the first report of a panel runs, and putting it up before the third report would probably mislead the user. A caller that gives a place has also already said which report it wants, just as a caller of function 44 has, and function 44 asks nothing of this kind. So `ask` becomes true only when no place is given and the start action is not `kReportStartAction`.

Skipping the question does not mean that the report starts without any chance to stop it. The run still goes through `kOpenAndRunFunction`, and that passes `state_.run_mode != kBatch` as the request for the options editor. Outside a batch run the user therefore sees the options first and can leave with Esc. The message window is closed only when the question opened it, because that line still depends on `ask`.

Function 15 with a place should show the saved selection of that report without opening it. Opening would raise the shared count of open reports and replace the working copy, which is far too much for a display. Loading the report through `ReportStore` reads it and leaves the report list alone. The exception is a report that is already the current one: its working copy may hold a newer selection than the stored report, so `saved_selection` prefers the copy when the numbers match.

Two cases of function 15 show nothing on purpose. If the named report has no selection, falling back to the record panels' selection would present conditions that do not belong to that report. If its selection was made for another panel, opening the report for the current panel would drop it anyway, and its field numbers would be read against the wrong panel. The new branch therefore compares `selection.panel()` with the current panel before it calls `show_conditions`. A damaged item still goes through `decode_or_abort` with the same description as the existing branch.

The odd inputs all end in `report_at_place`. A negative place returns 0 at once, and so does a place asked for while no panel is current, which matters because a report can have panel 0 and would otherwise match. A place beyond the panel's last report falls out of the loop with 0. Function 42 then returns 0 before any question or run, and function 15 returns 0 without drawing. Function 15 returns 0 in its successful cases too, as it does now.

The numbers 42 and 43 get names beside `kOpenAndRunFunction`, since the comments now refer to them as a group that shares one convention. That convention is described once at the top, together with the reason for it, so that each definition only has to say what its own place does. The local `report_at` closure joins the panel lookup and the 0 case, which keeps the three functions from drifting apart.

A test should build reports of two panels interleaved, as in the example, and pin function 43 for no argument, 0, 1, a middle place, the last place, one past it and a negative one. It should then delete a report of the other panel and check that the same place still finds the same report by name. For function 42 it should check that a place brings up no question while a call without one still does. For function 15 it should cover a report with a selection, one without, one whose selection was made for another panel, and a current report whose working copy differs from the stored one.

@@ -1,5 +1,11 @@
 // The report functions of groups 5 and 11, and the printer side of the
 // character stream.
+//
+// Functions 15, 42 and 43 of group 11 take an optional place n: the nth
+// report of the panel worked in, counted from 1 in the order of the report
+// numbers. A report number changes when an earlier report of any panel is
+// deleted; a place changes only with the reports of its own panel. No
+// place, or 0, leaves the choice of the report to the function.
 
 #include "calc/compiler.h"
 #include "calc/keyword_list.h"
@@ -16,9 +22,33 @@
 constexpr int kMergeFormFunction = 14;
 constexpr int kShowSelectionFunction = 15;
 constexpr int kRunReportGroup = 12, kRunReportFunction = 44;
+constexpr int kRunPanelReportFunction = 42;
+constexpr int kPanelReportFunction = 43;
 constexpr int kOpenAndRunFunction = 44;
 // The question before the first report of a panel runs.
 constexpr int kRunFirstReportScreen = 330;
+
+// The number of the report at `place` (from 1) among the reports of
+// `panel`; 0 when there is no such place or no panel.
+int report_at_place(ReportStore store, int panel, int place) {
+  if (panel < 1 || place < 1) return 0;
+  const int count = store.count();
+  int seen = 0;
+  for (int number = 1; number <= count; ++number) {
+    if (store.panel_of(number) == panel && ++seen == place) return number;
+  }
+  return 0;
+}
+
+// The saved record selection of report `number` in its stored form, read
+// without opening the report; the working copy's when it is the current
+// report, whose changes may not be stored yet.
+std::vector<uint8_t> saved_selection(ReportList& reports, ReportStore store,
+                                     int number) {
+  const LoadedReport* working = reports.working();
+  if (working != nullptr && reports.current() == number) return working->selection;
+  return store.load(number).selection;
+}
 
 }  // namespace
 
@@ -27,6 +57,13 @@
   auto arg = [](GroupCalls::Args args) {
     return args.empty() ? 0 : static_cast<int>(args[0]);
   };
+  // The report at `place` of the panel worked in, its first one for
+  // place 0; 0 when there is none.
+  auto report_at = [this](int place) {
+    const int panel = panels_.current_number();
+    if (place == 0) return report_list_.first_of_panel(panel);
+    return report_at_place(ReportStore(storage_.structure_store()), panel, place);
+  };
   groups_.define(kReportOptionsGroup, kReportKeyFunction, [this](GroupCalls::Args) {
     return report_list_.work_on_reports(panels_.current_number());
   });
@@ -61,8 +98,24 @@
     return 0;
   });
   // The current record selection: the current report's, else the one
-  // the record panels have for the panel worked in.
-  groups_.define(kListsGroup, kShowSelectionFunction, [this](GroupCalls::Args) {
+  // the record panels have for the panel worked in. With a place, the
+  // saved selection of the report there; nothing is shown when it has
+  // none or has one made for another panel.
+  groups_.define(kListsGroup, kShowSelectionFunction,
+                 [this, arg, report_at](GroupCalls::Args args) {
+    const int place = arg(args);
+    if (place != 0) {
+      const int number = report_at(place);
+      if (number == 0) return 0;
+      const std::vector<uint8_t> stored = saved_selection(
+          report_list_, ReportStore(storage_.structure_store()), number);
+      if (stored.empty()) return 0;
+      const RecordSelection selection = RecordSelection::decode_or_abort(
+          stored, "the report's record selection");
+      if (selection.panel() == panels_.current_number())
+        record_search_.show_conditions(selection);
+      return 0;
+    }
     const LoadedReport* report = report_list_.working();
     if (report != nullptr && !report->selection.empty()) {
       record_search_.show_conditions(RecordSelection::decode_or_abort(
@@ -80,8 +133,11 @@
     report_list_.open(arg(args), panels_.current_number());
     return 0;
   });
-  groups_.define(kListsGroup, 43, [this](GroupCalls::Args) {
-    return report_list_.first_of_panel(panels_.current_number());
+  // The number of the first report of the panel worked in, or of the one
+  // at the place given; 0 when there is none.
+  groups_.define(kListsGroup, kPanelReportFunction,
+                 [arg, report_at](GroupCalls::Args args) {
+    return report_at(arg(args));
   });
   // The current report run with its options as they stand; 1 when the
   // run did its work.
@@ -96,14 +152,20 @@
                                state_.run_mode != kBatch);
   });
   // The first report of the panel worked in, asked for first unless the
-  // start options ask for it.
-  groups_.define(kListsGroup, 42, [this](GroupCalls::Args) {
-    const int32_t first = report_list_.first_of_panel(panels_.current_number());
-    if (first == 0) return 0;
-    const bool ask = state_.switches.start_action != CommandLine::kReportStartAction;
+  // start options ask for it; or the report at the place given, which is
+  // run unasked: the caller has named it, and the question is about the
+  // first report.
+  groups_.define(kListsGroup, kRunPanelReportFunction,
+                 [this, arg, report_at](GroupCalls::Args args) {
+    const int place = arg(args);
+    const int32_t number = report_at(place);
+    if (number == 0) return 0;
+    const bool ask =
+        place == 0 &&
+        state_.switches.start_action != CommandLine::kReportStartAction;
     const bool run = !ask || dialogs_.ask_yes_no(kRunFirstReportScreen);
     if (ask) windows_.message_window_close();
-    return run ? groups_.call(kOpenAndRunFunction, kListsGroup, {first}) : 0;
+    return run ? groups_.call(kOpenAndRunFunction, kListsGroup, {number}) : 0;
   });
 }
 
